When rokuro is started with a figure, for example from a link, the figure is loaded without a word. A figure that holds no vertices just shows the empty sheet, as if nothing had been handed over. After such a start, the drawing screen should say in its message row that the figure was loaded and how many points it has, or that it has none. A refused figure keeps its present error report.

loadStartFigure parses the text into a copy of state::profile. On an error it calls reportFileError, otherwise it assigns the copy, and in both cases it ends with loadEpilogue. So a refusal is reported, but a successful load says nothing. With vertices on the sheet the user can at least guess what happened. With a count of zero, the epilogue probably takes its empty-profile branch, which brings back the hint page. The result then looks like a start without any figure, and the user cannot tell an empty figure from one that never arrived.

The message row already exists for this: showMessage writes a short line below the sheet, and the line stays until the main screen is redrawn or the next command comes. That also decides the order. loadEpilogue redraws the main screen, so a message written before it would be lost, and the call has to come after it. I considered putting the message inside loadEpilogue, but the command loop also runs that function after the directory browser, and the browser may have been left without loading anything. The message would then sometimes be false. Only loadStartFigure knows that a load succeeded, so the message belongs there, and the refusal path returns early after its own report and the same epilogue.

The count comes from state::pointIndex(), which is always within 0..500, so the text never shows a fraction or a negative number. The message row takes at most 40 bytes of CP932. The longest counted text, with 500 points, is 27 bytes, and the text for an empty figure is 28, so both fit. I use text colour 7, because this is plain information, while the file error report uses colour 4. The wording goes into a small function of its own next to the epilogue, which keeps the choice between the two texts out of the loading code.

Take a figure with three vertices. Today it is drawn and the message row stays blank; afterwards the row reads 図形を読み込みました(3点). Take a figure file whose count is 0, which the parser probably accepts. Today only the empty drawing screen appears; afterwards the row reads 点のない図形を読み込みました below the sheet. A text that parseFigureFile refuses gives the same report and the same epilogue as before, with no message after it.

The window, the web page and the headless runner all hand their figure to runProgram, so all three get the message, and a headless screen taken right after the start will contain it. A start without a figure has nothing to announce and stays as it is. A test should pin down the row's text for a figure with several points and for an empty one, check that a refused figure leaves the row blank, and check that the first command clears the message. It still has to be checked that the hint page leaves the message row free in the empty case.

@@ -55,6 +55,14 @@
     state::linkPending = 0;
 }
 
+// What the message row says once a figure handed over at start is loaded
+// (CP932, at most 28 of the row's 40 bytes). A figure without points leaves
+// the sheet as empty as a start without one, so it is told apart in words.
+std::string startFigureText(int points) {
+    if (points == 0) return "点のない図形を読み込みました"_sj;
+    return "図形を読み込みました("_sj + std::to_string(points) + "点)"_sj;
+}
+
 // The dispatch of the command codes (screen/command_input.h) that take over
 // the screen and then give it back to the drawing with the common epilogue:
 // a new command is one row here. Adding, deleting and erasing points, [R],
@@ -86,15 +94,19 @@
 
 // A figure handed over at start (a web page's link) is loaded as the
 // directory browser loads a file, refused with the same message; it has no
-// data name, so saving it asks for one.
+// data name, so saving it asks for one. Nobody chose it from a list here, so
+// the message row says that it was loaded and how many points it has.
 void loadStartFigure(const std::string& text) {
     Profile loaded = state::profile;
     if (FileError error = parseFigureFile(text, loaded); error != FileError::None) {
         reportFileError(error);
-    } else {
-        state::profile = loaded;
+        loadEpilogue();
+        return;
     }
+    state::profile = loaded;
     loadEpilogue();
+    // Only now: the epilogue redraws the main screen, which ends a message.
+    showMessage(startFigureText(state::pointIndex()), 7);
 }
 
 void commandLoop() {
